Two tests in the readable-window suite do more work than their checks need. The page-height test keeps its default-font window shown while it builds and checks windows at three larger fonts. The toolbar icon test examines every pixel of an icon, although ten coloured pixels settle the question, and it repeats colour conversions on the way. Please cut this waste so the suite stays quick to run. The default-font and big-font checks should become separate test cases, replacing the combined name. Every existing check and threshold must stay, and an icon with too few coloured pixels must still report its real count.

There are two spots where this suite spends effort that its assertions never use. One is the lifetime of a window in PagesKeepTheDesignAtTheDefaultFontAndGrowWithABigOne, the other is the per-pixel loop that counts coloured pixels in the toolbar icons. Neither is dramatic, and I have no timings to quote, so I justify the change by the work that is visibly redundant. The icon scan is the innermost loop here, and a shown window costs layout and painting.

In the page-height test, `window` is a local that lives until the end of the test body. It has done its job once squashed_controls(*window) returns an empty vector, yet it stays shown while the loop goes through 12.5, 16.0 and 24.0 points. The existing comment says that a new application font applies only to windows made after it is set. Even so, Qt sends ApplicationFontChange to windows that already exist, and any event processing during the loop also serves the old window. That work contributes nothing to the big-font checks.

The obvious small fix is to call window.reset() before the loop. I decide against it because the MainWindow destructor saves the settings, and every window from make_window uses the same configuration paths. The 12.5 point window would then start from files that the default window has just written, whereas today the default window is still alive at that moment. Hiding the window would avoid the save, but the window would still exist and receive the font notifications.

Splitting the test at this point solves both problems. gtest creates a new fixture for each TEST_F, so the big-font case gets its own temporary configuration folder and never has a default-font window beside it. The first big window still starts without saved settings, as it does now. The visible consequence is that the combined test name disappears and two names take its place, so anyone filtering by the old name has to adjust. The rewritten comment can also state the actual arrangement: each window is made after its font is set and is gone before the next change.

The icon loop has two kinds of waste. It visits the whole image even though the assertion only asks for at least 10 coloured pixels. In addition, pixelColor yields an RGB colour, and both hsvSaturation() and value() convert such a colour to HSV internally, so an opaque, saturated pixel is converted twice. I move the count into a helper that calls toHsv() once per sufficiently opaque pixel and returns as soon as the requested number is reached.

Take a 16 x 15 image filled with opaque pure red. The present loop reads 240 pixels, performs 480 HSV conversions and ends with `coloured` at 240. The new helper, asked for 10, reads the first ten pixels of the top row, converts each once and returns 10, so EXPECT_GE passes in both cases. Now take an image with nine such red pixels and the rest transparent. Both versions read all 240 pixels and arrive at 9, so the assertion fails with the same number, but the conversions drop from 18 to 9.

That second example is why the helper returns a count and not a bool. Its result is capped only when the check succeeds, and a result below the limit always comes from a complete scan, so the failure message keeps its diagnostic value. The thresholds keep their exact meaning too: alpha of 200 or less is skipped, saturation must exceed 120 and value must exceed 100. I considered reading raw scan lines after converting the image to ARGB32, but that could round semi-transparent colours differently from pixelColor, and it saves little once the early return exists.

No new test is needed to guard this, because the existing assertions exercise both paths. The default-font case still pins the height of 130 and the 598 x 378 minimum size, and the big-font case keeps its loop as it is. The pairwise EXPECT_NE on the rendered images still needs the full QImage, so the rendering and the `images` vector stay unchanged.

@@ -63,15 +63,18 @@
 
 // At the default font, the rule tabs are exactly 130 pixels high inside the 598 x 378 minimum
 // window.
-TEST_F(ReadableWindow, PagesKeepTheDesignAtTheDefaultFontAndGrowWithABigOne) {
+TEST_F(ReadableWindow, PagesKeepTheDesignAtTheDefaultFont) {
     auto window = make_window();
     window->show();
     EXPECT_EQ(window->rule_tabs()->height(), 130);
     EXPECT_EQ(window->minimumSize(), QSize(598, 378));
     EXPECT_EQ(squashed_controls(*window), std::vector<QString>{});
-
-    // A new application font applies only to windows made after it is set. The original font is
-    // restored at the end, so later tests run with the default.
+}
+
+// Each window is made after its application font is set and is gone before the next change, so no
+// other window has to be laid out or painted along with it.
+TEST_F(ReadableWindow, PagesGrowWithABigFont) {
+    // The original font is restored at the end, so later tests run with the default.
     const QFont original = QApplication::font();
     for (double points : {12.5, 16.0, 24.0}) {
         SCOPED_TRACE(points);
@@ -181,6 +184,22 @@
     EXPECT_FALSE(model->index(0, 3).data(Qt::ToolTipRole).isValid());
 }
 
+// Counts the opaque, saturated and bright pixels of `image`, stopping once `enough` are found. A
+// result below `enough` is therefore the count of the whole image.
+int coloured_pixels(const QImage& image, int enough) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= 200) continue;
+            // On an RGB colour, hsvSaturation and value would each convert to HSV again.
+            const QColor hsv = pixel.toHsv();
+            if (hsv.hsvSaturation() > 120 && hsv.value() > 100 && ++coloured == enough)
+                return coloured;
+        }
+    return coloured;
+}
+
 TEST_F(ReadableWindow, ToolbarKeysAreNamedInTheTipsAndTheIconsAreDistinctAndColoured) {
     auto window = make_window();
     const struct {
@@ -202,18 +221,10 @@
     for (QAction* action :
          {window->add_folder_action(), window->add_files_action(), window->undo_action(),
           window->preview_action(), window->rename_action()}) {
-        // Each icon is rendered at 16 x 15, and its opaque, saturated and bright pixels are
-        // counted. Every icon needs at least 10 such pixels, and no two icons may render the same
-        // image.
+        // Each icon is rendered at 16 x 15. Every icon needs at least 10 coloured pixels, and no
+        // two icons may render the same image.
         const QImage image = action->icon().pixmap(QSize(16, 15)).toImage();
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() > 200 && pixel.hsvSaturation() > 120 && pixel.value() > 100)
-                    ++coloured;
-            }
-        EXPECT_GE(coloured, 10) << action->text().toStdString();
+        EXPECT_GE(coloured_pixels(image, 10), 10) << action->text().toStdString();
         for (const QImage& other : images) EXPECT_NE(image, other) << action->text().toStdString();
         images.push_back(image);
     }
